Removing rows from the list record only works while the removed rows, and for bulk removal any other rows, are unselected. Otherwise the selected positions and the list's copies of the selected labels still describe rows that are gone, and positions behind the gap point at the wrong rows. Bulk removal therefore has to be avoided whenever anything is selected. Removing a block of rows or the last row should leave a correct selection: removed rows drop out, the others stay selected at their new positions, and the extended selection's range and last highlighted item match. Without a selection, results must stay as they are.

The insertion side of this code already treats the selection as something that moves with the rows. shiftPositions walks selectedPositions, adds count to those behind the gap, and moves the location cursor and, for two selection policies, LastHLItem. The removal side has no counterpart. closeGap moves the tails of both arrays and reduces itemCount and LastItem, but it never looks at selectedPositions. It also sets StartItem, EndItem, OldStartItem and OldEndItem to 0, with the remark that they belong to a selection that is none.

That remark is a precondition rather than a fact about lists. The caller in RowList.cpp honours it by asking for nothingSelected before it uses closeGap, so a single selected row is enough to rule out the fast way of removing many rows. I want the function to cope with a selection itself, so that this condition can be dropped later. The caller stays valid as it is, because its case is one that the new code still handles.

An example shows the damage. Take ten rows with positions 2, 5, 6 and 9 selected, and close a gap at index 4 with count 2. The removed rows are those at positions 5 and 6. Under the present lines itemCount becomes 8 while selectedPositions still holds 2, 5, 6 and 9. Positions 5 and 6 now name the rows that used to be at 7 and 8, which nobody selected, and 9 lies beyond the end.

With the new lines the same call keeps position 2, drops 5 and 6, and turns 9 into 7. dropPositions does this in one pass, writing the kept entries back into the same array. The bounds need care because positions count from 1 and first is an index. A removed row has a position greater than first and at most first + count, so here 5 and 6 match, whereas 4 would stay and 7 would become 5.

Positions are only half of the selection. The Motif record also holds selectedItems with selectedItemCount, an array of label copies of its own. Whenever a position is dropped, that array has to lose a label too. I could filter it in parallel with the positions, but that relies on both arrays having the same order and length, which I would have to verify for every state the widget can be in. Instead, copySelectedLabels frees the old copies and makes new ones from items, using the positions that remain. That costs one XmStringCopy for each row that stays selected, and the result is right whatever the order was before.

This has to happen after the tail of items has moved, since the positions are already the new ones at that point. In closeGap the call therefore takes the place of the line that zeroes the range, where the counts are reduced as well. If positions merely shift and none is dropped, the labels are still the right ones, and they are left alone.

When the last selected position goes, I free both arrays and set their pointers to null instead of leaving an allocated block with a count of 0. Motif probably treats a count of 0 as having nothing to free, and a block left behind would then leak at the next selection. A small release template does this next to reserve, which in turn serves to size selectedItems when labels remain.

The range of an extended selection needs a rule as well. Setting it to 0 is right for an empty selection but wrong when rows remain selected. I choose the last run of consecutive selected rows. resetRange finds it from the selected flags in InternalList, because these blocks travel with their rows and the search then does not depend on the order of selectedPositions. In the example the rows at indexes 1 and 6 remain selected, so StartItem and EndItem both become 6. Shifting the old endpoints instead would leave open what to do when an endpoint itself is removed.

LastHLItem goes to the end of that range, but only for XmEXTENDED_SELECT and XmBROWSE_SELECT. shiftPositions already makes this distinction when rows are inserted, so I move its condition into a helper, followsSelection, and both directions use the same rule. For other policies LastHLItem is left alone, just as it is on insertion. If the selection was there before and nothing of it remains, LastHLItem becomes 0 under these two policies, so it cannot go on naming a removed row.

takeLastRow has the same weakness on a smaller scale. With three rows and position 3 selected, the present code leaves itemCount at 2 and selectedPositions still holding 3. With the change, the selection ends up empty, both arrays are released and the range is 0. The label is still returned for the caller to own, and the copy in selectedItems is a separate one that is freed on its own.

Here I do not want to walk the selection on every call, since rows may well be taken off one at a time while many others are selected. The row's own selected flag settles it: if it is not set, no position can refer to the last row and no other position has to move, so nothing more is needed. The flag has to be read before XtFree releases the block. closeSelection then runs with the reduced itemCount, so resetRange never touches the freed entry.

The case without a selection must not change. closeSelection first sets the four range fields to 0, exactly what closeGap does today, and returns at once if selectedPositionCount is 0. It touches neither the arrays nor LastHLItem in that case. The adjustments of top_position and CurrentKbdItem after it stay as they are. I considered moving the cursor with its row, but that would alter results for the present caller, and it is a separate question from which rows are selected.

The contract in ListRecord.h says that nothing may be selected for closeGap and that the row for takeLastRow must not be selected. Both statements become stricter than necessary, not harmful, and they can be relaxed together with the guard in RowList.cpp. Until then, the comments beside the definitions say what the functions accept.

A test should pin down the ten-row example with positions, label copies, counts and range, under both an extended and a single policy. It should also cover a gap that swallows the whole selection, a gap behind every selected row, where only the range and, under the extended policy, LastHLItem are set anew, and a run cut by the gap: positions 3, 4 and 5 with one row removed at index 3 should give 3 and 4, with StartItem 2 and EndItem 3. For takeLastRow, one case with the last row selected and one with only another row selected are enough. A last check should confirm that closeGap without a selection leaves LastHLItem untouched.

@@ -4,6 +4,9 @@
  * keeps item counts, selected positions, the location cursor and the top position in step with the
  * items and InternalList arrays, which grow in place. recordIsKnown tells whether the record has
  * the layout and consistency these rely on.
+ *
+ * Rows may be removed while they or others are selected: those removed leave the selection, the
+ * others stay in it at their new positions.
  */
 #include "ListRecord.h"
 
@@ -36,6 +39,13 @@
     array = reinterpret_cast<Entry*>(XtRealloc(reinterpret_cast<char*>(array), static_cast<Cardinal>(roomy)));
 }
 
+/// Frees an array of Motif's that has no entries left.
+template <class Entry> void release(Entry*& array)
+{
+    XtFree(reinterpret_cast<char*>(array));
+    array = nullptr;
+}
+
 template <class Entry> void moveTail(Entry* array, int from, int to, int count)
 {
     // memmove, since source and target overlap.
@@ -48,6 +58,12 @@
         list.MaxWidth = 0;   // an empty list has a width of its own choosing
     list.itemCount += count;
     list.LastItem += count;
+}
+
+/// Whether the last highlighted item goes with the selection under the list's policy.
+bool followsSelection(const XmListPart& list)
+{
+    return list.SelectionPolicy == XmEXTENDED_SELECT || list.SelectionPolicy == XmBROWSE_SELECT;
 }
 
 /// What follows the rows of the list: the selection and the location cursor.
@@ -62,8 +78,71 @@
         return;
     // A location cursor at or after the gap moves down with its row.
     list.CurrentKbdItem += count;
-    if (list.SelectionPolicy == XmEXTENDED_SELECT || list.SelectionPolicy == XmBROWSE_SELECT)
+    if (followsSelection(list))
         list.LastHLItem += count;
+}
+
+/// Drops the selected positions of `count` rows from index `first` on and moves up those behind.
+void dropPositions(XmListPart& list, int first, int count)
+{
+    // Positions count from 1: with 2 rows gone from index 3 on, 4 and 5 are dropped and 6 becomes 4.
+    int kept = 0;
+    for (int i = 0; i < list.selectedPositionCount; ++i) {
+        const int position = list.selectedPositions[i];
+        if (position > first && position <= first + count)
+            continue;
+        list.selectedPositions[kept++] = position > first ? position - count : position;
+    }
+    list.selectedPositionCount = kept;
+    if (kept == 0)
+        release(list.selectedPositions);
+}
+
+/// Makes the list's own copies of the selected labels anew, from the selected positions.
+void copySelectedLabels(XmListPart& list)
+{
+    if (list.selectedItems)
+        for (int i = 0; i < list.selectedItemCount; ++i)
+            XmStringFree(list.selectedItems[i]);
+    list.selectedItemCount = list.selectedPositionCount;
+    if (list.selectedItemCount == 0) {
+        release(list.selectedItems);
+        return;
+    }
+    reserve(list.selectedItems, list.selectedItemCount);
+    for (int i = 0; i < list.selectedItemCount; ++i)
+        list.selectedItems[i] = XmStringCopy(list.items[list.selectedPositions[i] - 1]);
+}
+
+/// Sets the range of the selection to the last run of selected rows.
+void resetRange(XmListPart& list)
+{
+    int end = list.itemCount - 1;
+    while (end > 0 && !list.InternalList[end]->selected)
+        --end;
+    int start = end;
+    while (start > 0 && list.InternalList[start - 1]->selected)
+        --start;
+    list.StartItem = list.OldStartItem = start;
+    list.EndItem = list.OldEndItem = end;
+}
+
+/// Brings the selection in step once `count` rows from index `first` on are out of the arrays and
+/// the item counts.
+void closeSelection(XmListPart& list, int first, int count)
+{
+    list.StartItem = list.EndItem = list.OldStartItem = list.OldEndItem = 0;
+    const int before = list.selectedPositionCount;
+    if (before == 0)
+        return;
+    dropPositions(list, first, count);
+    // Positions that only move keep their labels.
+    if (list.selectedPositionCount < before)
+        copySelectedLabels(list);
+    if (list.selectedPositionCount > 0)
+        resetRange(list);
+    if (followsSelection(list))
+        list.LastHLItem = list.EndItem;
 }
 
 }   // namespace
@@ -107,6 +186,7 @@
     fillRow(list, last, row);
 }
 
+// Any rows may be selected, inside the gap or outside.
 void closeGap(XmListPart& list, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
@@ -118,7 +198,7 @@
     moveTail(list.InternalList, first + count, first, behind);
     list.itemCount -= count;
     list.LastItem -= count;
-    list.StartItem = list.EndItem = list.OldStartItem = list.OldEndItem = 0;   // of a selection that is none
+    closeSelection(list, first, count);
     // A top row after the gap moves up by the rows removed, but not above the gap: first 5, count
     // 3, top 10 gives 7, top 6 gives 5.
     if (list.top_position > first)
@@ -132,8 +212,12 @@
 {
     const int last = --list.itemCount;
     --list.LastItem;
+    const bool selected = list.InternalList[last]->selected;
     // The label is not freed but returned, for the caller to own.
     XtFree(reinterpret_cast<char*>(list.InternalList[last]));
+    // No position lies behind the last row, so the selection changes only if the row is in it.
+    if (selected)
+        closeSelection(list, last, 1);
     return list.items[last];
 }
 
